The tests for project management and project team management script a user who asks to delete a project or a team member, but that user always answers the confirmation question with yes. Add the case where the user answers no in each of the two dialogs. A declined deletion must leave the stored project or member in place and make the call return 0, because losing data after a "no" would be a serious fault.

Both scripted deletions answer their confirmation box with `IDYES`: "是否要删除选中的设计项目?" in the project management dialog and "真的要删除选定的项目成员吗?" in the team dialog. The `Message` step proves that the question appears, but nothing proves that the answer matters. If a handler showed the box and then deleted whatever the reply was, these scripts would still run to the end. The confirmation exists to protect stored data, so the negative answer deserves a case of its own.

I script the same steps as the confirmed deletion and change only the answer to `IDNO`, then close the dialog with `IDCANCEL`. Keeping the control ids, the selection and the message text identical means that the answer is the one thing that differs between the two runs. I place each declined run directly before the confirmed one in the same test. The confirmed run must then find "P1" in the list, or the member in the tree, after the refusal, which is a second check that the dialog still offers the entry. A separate test would need its own setup and would lose that continuity.

The return value alone is not enough, especially for the team. `AssignProjectTeamMain` reports added members, so it returns 0 after a confirmed deletion as well as after a declined one. I therefore also read the database. For the project I select `ProjectName` for 'P1' and expect "项目甲". For the member I select `IsLeader` for that login in 'P1' and expect "Y", the value the test has just inserted. `QueryText` gives an empty text when there is no row, so a wrongly deleted row fails the comparison, and so does a member row whose leader mark was changed.

For the project dialog, take "P1" selected and the delete button clicked. With the present script the answer is `IDYES`, and the project is meant to go. With `IDNO`, the call is expected to return 0, the same result as the run just above it that only closes the dialog, and the name query still yields "项目甲". For the team dialog, the same tree item and button with `IDNO` give 0 and "Y". If the handler ignored the answer, the query would give an empty text instead, although the return value would still be 0.

`Succeeded()` stays part of each case, because it is true only when nothing failed and every scripted action was used. It therefore confirms that the question was really asked and that no further box followed the refusal. I pass "_p" as the group type in the declined team call, so that it also covers a spelling that differs in case from the stored "_P". Because the fixture is parameterised by database type, both cases run in the SQL Server and the Oracle dialect without further work. Only the tests need to change, since the expected behaviour is what a yes/no question already promises.

@@ -68,6 +68,18 @@
     EXPECT_EQ(DesignProjectManageMain("zhangsan", 0), 0);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 
+    // Answering no deletes nothing: the call returns 0, as after closing without changes, and the
+    // project keeps its row.
+    vq::ScriptedUser declining;
+    declining.Dialog("设计项目管理")
+        .Select(projects::manage_ids::kProjectList, "P1")
+        .Click(projects::manage_ids::kDeleteProject)
+        .Message("是否要删除选中的设计项目?", IDNO)
+        .Click(IDCANCEL);
+    EXPECT_EQ(DesignProjectManageMain("zhangsan", 0), 0);
+    EXPECT_TRUE(declining.Succeeded()) << declining.Error().c_str();
+    EXPECT_EQ(ws.QueryText("SELECT ProjectName FROM ProjectManage WHERE ProjectNo='P1'"), "项目甲");
+
     vq::ScriptedUser deleting;
     deleting.Dialog("设计项目管理")
         .Select(projects::manage_ids::kProjectList, "P1")
@@ -96,6 +108,20 @@
 TEST_P(ProjectEntryTest, TeamEntriesReturnWhetherMembersWereAddedAndTheChosenLogin) {
     ws.Execute("INSERT INTO DesignProjectTeam (ProjectNo, TeamType, TeamGroup, TeamUser, IsLeader) VALUES "
                "('P1', '_P', 'P1', 'zhangsan', 'Y')");
+    // Answering no keeps the member. The call returns 0 after a confirmed deletion too, so the
+    // stored row is what shows that nothing was deleted.
+    vq::ScriptedUser declining;
+    declining.Dialog("项目组成员管理")
+        .Tree(projects::team_ids::kTree, "项目：P1 的工作团队.../张三 [zhangsan]")
+        .Click(projects::team_ids::kDeleteMember)
+        .Message("真的要删除选定的项目成员吗?", IDNO)
+        .Click(IDCANCEL);
+    EXPECT_EQ(AssignProjectTeamMain("", "P1", "_p", "zhangsan", 0), 0);
+    EXPECT_TRUE(declining.Succeeded()) << declining.Error().c_str();
+    EXPECT_EQ(ws.QueryText("SELECT IsLeader FROM DesignProjectTeam WHERE ProjectNo='P1' AND "
+                           "TeamUser='zhangsan'"),
+              "Y");
+
     vq::ScriptedUser deleting;
     deleting.Dialog("项目组成员管理")
         .Tree(projects::team_ids::kTree, "项目：P1 的工作团队.../张三 [zhangsan]")
